The frame GL calls benchmark prints the device's calls by entry point and then the raw replay's, as two separate lists, each sorted by its own counts. To see where the device's extra calls come from, you have to find each name in both lists and subtract by hand. When both sides have run, please also print one comparison: the total surplus, then each entry point whose counts differ, with the surplus and both counts, largest surplus first. A replay that drew a different picture must not be compared. The existing lists, counters and table should stay as they are.

The benchmark exists to show how many OpenGL calls the device layer makes beyond a client that knows the draws in advance. The table gives that as a ratio, and the per-entry counts are there to explain the ratio. Today they explain it poorly. Each side prints a single line of names and counts in descending order of its own counts, so the same entry point can sit at quite different positions in the two lines.

The cause is that the printing code only ever knows one side. It reads `Calls()`, which holds the last counted frame, and both benchmarks fill that same map in turn. By the time the replay prints, the device's counts are gone. A comparison therefore has to keep a copy of each side's counts until the other side is there.

I add `CompareCalls`, which takes the side it is called for and copies `Calls()` into a static slot for that side. It returns early until both slots are filled, then prints once. Calling it from both benchmarks rather than only from the replay means it does not matter which side runs first. If a filter selects just one benchmark, the other slot stays empty and no comparison appears, which is right because there is nothing to compare with.

Each slot is filled only the first time, while it is still empty. The existing lists are documented as printed once, so if a benchmark is repeated, a slot that followed later repetitions could disagree with the list above it. Keeping the first counts ties the comparison to the device frame whose list is printed. The call totals are probably the same from frame to frame anyway, but the output should not depend on that.

Take an example where the device calls `glBindTexture` 40 times and the replay 25, and both call `glUseProgram` 12 times. At present one line contains `glBindTexture 40` and `glUseProgram 12`, the other contains `glBindTexture 25` and `glUseProgram 12`, and the reader does the subtraction. With the comparison, the heading reads `+15 in all`, followed by one row with `+15 glBindTexture (device 40, replay 25)`. `glUseProgram` gets no row, because its surplus is 0.

Entry points that only one side calls need care. Both sets of counts go into one map keyed by name, where a missing side stays at 0. If the device makes 34 calls to some entry the replay never uses, the row says `+34` with `replay 0`. If the replay makes 30 calls to an entry the device never uses, the row says `-30` with `device 0`. The subtraction is done in signed arithmetic, since unsigned counts would wrap in the second case. This matters in practice because the two sides probably upload uniforms through different functions. A large plus and a large minus in that area then belong together, and showing both counts makes that easy to spot.

I considered leaving the negative rows out, since the interest is in the device's excess. That would make the rows add up to more than the real difference and would hide exactly the substitution just described. So every non-zero difference gets a row, and the descending sort puts the entries the replay uses more at the end. The heading's total is the sum over the whole merged map, so it equals the device's total minus the replay's for the compared frames.

The replay only counts as a fair reference if it drew the same picture. The benchmark already checks this after its loop and reports an error when pixels differ. I put the comparison after that check and return from the error branch, so a replay that skipped necessary work never becomes the yardstick. Reading the picture back should not disturb `Calls()`, because it is meant to go through the uncounted functions; that is worth confirming, since the replay's counts are now copied after the read. The replay's own list is still printed before the check, as it is now.

I also give the map type a name, `eCallCounts`, because it is now used for the kept copies as well as for `Calls()` itself. Merging the comparison into the existing lists was the other obvious route, but those are useful alone when only one benchmark is selected, and their format would have had to change. The `gl_calls` and `figure` counters are not touched, so the ratio and its limit work on the same numbers as before. The comment at the top of the file describes the printed output, so it has to mention the comparison too.

This is benchmark output, so I would check it by running the program. With both benchmarks selected and one repetition, the comparison should appear once, its total should equal the difference between the two `gl_calls` counters, and its rows should add up to that total. With only one benchmark selected, only that side's list should appear. If the replay is deliberately made to draw something else, the error should be reported and no comparison printed.

@@ -19,7 +19,9 @@
 // The table's row is the device's calls per frame over the replay's: both
 // are exact counts (the counter "gl_calls"; the table reads "figure", the
 // same count scaled to show as it is), not times. The per-entry counts of
-// each side's frame are printed once, largest first.
+// each side's frame are printed once, largest first. When both sides have
+// run and the pictures agree, the two are also set against each other once:
+// the entry points whose counts differ, by the device's surplus.
 //
 //   build/bench/frame_gl_calls_bench
 #include <SDL.h>
@@ -78,9 +80,12 @@
 
 // --- Counting ---------------------------------------------------------------------------------------
 
+// How often each entry point was called, by its name.
+using eCallCounts = std::map<std::string, uint64_t>;
+
 // Calls per entry point while counting is on.
-std::map<std::string, uint64_t>& Calls() {
-  static std::map<std::string, uint64_t> calls;
+eCallCounts& Calls() {
+  static eCallCounts calls;
   return calls;
 }
 bool g_counting = false;
@@ -699,6 +704,42 @@
   std::printf("\n");
 }
 
+enum eSide { kDeviceSide, kReplaySide, kSideCount };
+
+// Keeps the calls of the last frame counted as the side's (the first time
+// only, so that they are the ones PrintCalls showed) and, once both sides
+// have theirs, prints the entry points whose counts differ, the device's
+// largest surplus first; those the replay calls more often come last, as
+// negative numbers. Printed once.
+void CompareCalls(eSide side) {
+  static eCallCounts taken[kSideCount];
+  static bool printed = false;
+  if (taken[side].empty()) taken[side] = Calls();
+  if (printed || taken[kDeviceSide].empty() || taken[kReplaySide].empty()) return;
+  printed = true;
+  // An entry point only one side calls counts 0 on the other.
+  struct eBoth {
+    uint64_t device = 0, replay = 0;
+  };
+  std::map<std::string, eBoth> both;
+  for (const auto& [name, count] : taken[kDeviceSide]) both[name].device = count;
+  for (const auto& [name, count] : taken[kReplaySide]) both[name].replay = count;
+  std::vector<std::pair<long long, std::string>> bySurplus;
+  long long total = 0;
+  for (const auto& [name, counts] : both) {
+    const long long surplus = static_cast<long long>(counts.device) - static_cast<long long>(counts.replay);
+    total += surplus;
+    if (surplus != 0) bySurplus.emplace_back(surplus, name);
+  }
+  std::sort(bySurplus.rbegin(), bySurplus.rend());
+  std::printf("the device's calls beyond the replay's: %+lld in all\n", total);
+  for (const auto& [surplus, name] : bySurplus) {
+    const eBoth& counts = both[name];
+    std::printf("  %+6lld %s (device %llu, replay %llu)\n", surplus, name.c_str(),
+                static_cast<unsigned long long>(counts.device), static_cast<unsigned long long>(counts.replay));
+  }
+}
+
 void BM_DeviceFrame(benchmark::State& state) {
   std::string error;
   eFrameRig* rig = eFrameRig::Get(error);
@@ -709,6 +750,7 @@
   uint64_t calls = 0;
   for (auto _ : state) calls = rig->Frame();
   PrintCalls("the device's calls in a frame:");
+  CompareCalls(kDeviceSide);
   state.counters["gl_calls"] = static_cast<double>(calls);
   state.counters["figure"] = static_cast<double>(calls) * 1e-9;  // the table shows it as is
 }
@@ -743,7 +785,9 @@
                   "the replay drew another picture: %zu pixels differ, the first at (%zu, %zu): %06x, %06x", differ,
                   first % kSize, first / kSize, replayed[first] & 0xFFFFFFu, rig->picture_[first] & 0xFFFFFFu);
     state.SkipWithError(text);
-  }
+    return;  // a replay of another picture is nothing to compare with
+  }
+  CompareCalls(kReplaySide);
 }
 BENCHMARK(BM_RawReplay)->Iterations(20);
 
